Let `write_sample_set` work when the directory it is given does not exist yet. Today the caller has to create that directory first, otherwise the call returns 1 and no sample is written, which is a nuisance on a fresh checkout or with a new output folder. The directory and any missing parents should be created. A directory that cannot be created should still give 1.

`write_sample_set` builds each name as `dir + "/" + s.stem + p.suffix` and hands it straight to `write_sample_file`. Nothing in these lines checks that `dir` exists. `write_sample_file` probably just opens the path for writing, and opening a file does not create the folders above it. A missing directory therefore makes the first file fail, and the loop returns 1. The callers I know of treat a nonzero result as fatal or as an error to handle; `tests/run_program.cpp`, for instance, aborts on it.

The directory is best created here, once, before the loops. Doing it in `write_sample_file` would repeat the check for each file, and it would change a function that takes a complete path and has callers of its own. Leaving it to the callers would mean the same code in several places. The file already depends on C++17, because it writes through the pointer from `bytes.data()`, so `std::filesystem::create_directories` is available and handles missing parents too. I use the `std::error_code` overloads because this function reports filesystem failures through its int result, and the plain overloads would throw instead.

The check has to look at the same place the files will go. I therefore keep `dir + "/"` in one `prefix`, and both the lookup and the file names use it. This matters for an empty `dir`: today the first name becomes `/sample64.bin`, and with `prefix` equal to `/` the lookup finds the root, so the name stays the same. If I looked up the empty string itself, the call would fail before it tried any file. After `create_directories` I ask `is_directory` again rather than rely on that call's own result. Two runs may create the same folder at the same moment, and what counts is whether the folder is there afterwards.

Take `dir` as `out/samples` with neither folder present. Under the present lines the first path is `out/samples/sample64.bin`, it cannot be opened, and the result is 1. Under the new lines both folders are created and the loops go on to write that same path. If `out` is a regular file instead, the result is 1 both before and after; the new code merely returns before it builds an image. A directory that already exists skips the creation step and goes straight to the loops.

If a file fails after the folder has been created, the folder stays, just as files already written do, and the comment above the loops should say so. Removing it would need a record of which parents are new, which is too much for a sample tool. A test should call the function with a nested path that does not exist, expect 0 and look for the `.bin`, `.even` and `.odd` files. It should then repeat the call on the same path, and finally use a path below a regular file and expect 1.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "image/bank_walk.h"
 
@@ -103,11 +105,23 @@
         const char* suffix;
         ImagePart part;
     } parts[] = {{".bin", PART_WHOLE}, {".even", PART_EVEN}, {".odd", PART_ODD}};
-    // The first failure ends the run, leaving files already written in place.
+    // Every file name below starts with this, so the directory is looked up under it as well; an
+    // empty dir means the root in both.
+    const std::string prefix = dir + "/";
+    // The error_code overloads report a failure instead of throwing it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(prefix, error)) {
+        std::filesystem::create_directories(dir, error);
+        // Another run may be making the same directory at this moment, so what counts is whether
+        // it is there now, not what the call above reported.
+        if (!std::filesystem::is_directory(prefix, error)) return 1;
+    }
+    // The first failure ends the run, leaving files already written, and any directory made for
+    // them, in place.
     for (const auto& s : sizes) {
         make_sample_image(s.first_bank, image);
         for (const auto& p : parts)
-            if (write_sample_file(dir + "/" + s.stem + p.suffix, s.first_bank, image, p.part) != 0)
+            if (write_sample_file(prefix + s.stem + p.suffix, s.first_bank, image, p.part) != 0)
                 return 1;
     }
     return 0;
